The activation tests for the Transform dialog repeat the same steps: opening the dialog and checking that it exists, clicking "Do" and checking the start, and sending the popup's "Do!" and checking picture C. The copies have drifted apart. After "Do", one test checks that the dialog is gone and that A is active and current, another checks only that the transform runs, and the key test leaves out the current window. Please state these steps once, so that every start of a transform here is held to the same checks. No existing check may be lost, and a failure must still show which step it belongs to.

The three tests share a small vocabulary of steps, but the fixture holds only half of it. `OpenDialog` creates the dialog, selects row 0 in list 3013 when there is a dialog, and returns the handle. Every caller then has to add `ASSERT_NE(d, nullptr)` itself, and that pair of lines stands five times across the tests. `Do` posts the click and pumps the message loop, but it says nothing about the result, so each test decides on its own what a successful start looks like.

That is where the copies differ. `DoKeepsTheTransformOnItsPicture` checks four things after `Do(d)`: `GetTransformDialog()` is null, the transform runs, `GetActiveWindow()` is `w->window`, and `g_currentWindow` is `w`. `ClosedToolWindowLeavesTheKeysWithThePicture` performs the same steps and checks only `IsTransformRunning()`. `DialogKeys` starts the transform with Enter and checks three of the four, leaving out `g_currentWindow`. Nothing in the scenarios justifies the difference, because all three start the zoom on A through the same dialog.

I therefore want one definition of a started transform, and I put it in a fixture method, `ExpectStarted`. `Do` calls it after pumping, and `DialogKeys` calls it directly because there the start comes from a key press. The pair of checks on the active and the current window becomes `ExpectAHasTheKeys`, since the tool window test needs the same pair again after its final `Pump()`, when the activation has been handed back to A.

`OpenDialog` should own its null check. A gtest `ASSERT_` macro needs a function that returns void, so the method can no longer return the handle. I keep the handle in a fixture member, `dialog`, which the tests read where they used the local `d`. The alternative is to call `GetTransformDialog()` at each use, but the member keeps comparing against the handle that was actually opened, exactly as the local did. The other option, an `EXPECT_NE` with the handle still returned, would let a test carry on with a null window, which is weaker than today.

A fatal check inside a helper returns only from that helper, so the tests have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `CreateTransformDialog` produces no window. Today `OpenDialog` skips the selection and returns NULL, and the test ends at its own `ASSERT_NE`. With the check moved, the assertion fails inside `OpenDialog`, the selection is not sent, and the wrapper ends the test at the calling line. The outcome is the same, and the report names both places.

A second example shows what the shared definition gains. Suppose that after "Do" the transform runs, but `g_currentWindow` points to C. In the tool window test the present lines go straight past this, because `IsTransformRunning()` is true, and the trouble shows up only at a later check that talks about the tool window. With the shared checks, the failure is recorded directly after the start. It is a non-fatal failure, so the test continues as far as it can, as the first test does today with the same checks.

The order inside `ExpectStarted` matters a little. In `DialogKeys` the running check is an `EXPECT_TRUE` today, so the window check after it is always evaluated. In the other two tests it is an `ASSERT_TRUE`. I make it fatal but place it last, so the dialog and window checks are evaluated whatever its result. In the first test this moves the running check behind the others. That is harmless, because all of these calls only query state.

`DialogKeys` needs care for another reason: it ends by destroying `g_accelerators` and clearing the key tables. If I wrapped its `ExpectStarted()` in `ASSERT_NO_FATAL_FAILURE`, a failed start would skip that cleanup, which today's `EXPECT_` checks do not do. I call it bare there, so a failure is recorded and the cleanup still runs. The `OpenDialog` calls in this test are wrapped, which matches the present `ASSERT_NE` lines: those already leave the test early.

Moving checks into helpers costs some precision, because a non-fatal failure reports the helper's line and not the caller's. In the tool window test `ExpectAHasTheKeys` runs twice, once through `Do` and once after the tool window has closed, so the line alone would be ambiguous. The method takes a short text and passes it to `SCOPED_TRACE`, and the failure then says whether it came after the start or after the closing. `ExpectStarted` runs at most once per test, so the test name is enough to place its own checks.

The popup command is the last repeated step. Two tests send `WM_COMMAND` with 30000 to the active window and then expect `CChanged()` to be 0. `DoFromPopup` does both, and the first test keeps its own checks that the mode has ended and that A's pixels differ from `aBefore`. I do not move the check that the mode has ended into the helper. The tool window test applies the transform without moving a handle first, and although `ApplyTransform` is described as ending the mode, that claim belongs to the first test, where the corner handle has moved.

The added expectations should hold with the program as it stands. Up to the click, the tool window test takes the same steps as the first test, whose only extra calls read the active window and the window order, and the first test already demands all four results. For the start by Enter in `DialogKeys`, `GetActiveWindow()` is already required to be `w->window`. The current window probably follows the activation, and that test already finds `g_currentWindow` equal to `w` while the second dialog is open.

I leave the two cancel checks in `DialogKeys` as they are. They stand beside the key presses they judge, and each copy already makes the same two statements, so folding them would save little and blur which key failed. The test names, the key presses and the command numbers stay the same, and the existing expectations survive either in place or inside a helper that the same test calls.

@@ -14,6 +14,7 @@
 protected:
     static const uint32_t kCColour = 0xFF2040C0u;
     HWND owner = NULL;
+    HWND dialog = NULL; // the Transform dialog that OpenDialog opened last
     ImageWindow *c = nullptr;
     CDIB *cImage = nullptr;
 
@@ -95,19 +96,40 @@
         PostMessageA(to, WM_KEYUP, key, 0xC0000001);
         Pump();
     }
-    // The dialog's "Do" clicked.
-    static void Do(HWND dialog)
+    // A has the activation and is the current window; 'after' names the step in a failure.
+    void ExpectAHasTheKeys(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetActiveWindow(), w->window);
+        EXPECT_EQ(g_currentWindow, w);
+    }
+    // The dialog is gone, A has the keys and the transform runs.
+    void ExpectStarted() const
+    {
+        EXPECT_EQ(GetTransformDialog(), nullptr);
+        ExpectAHasTheKeys("after the start");
+        ASSERT_TRUE(IsTransformRunning());
+    }
+    // The dialog's "Do" clicked: the transform starts.
+    void Do()
     {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(3012, BN_CLICKED), (LPARAM)GetDlgItem(dialog, 3012));
         Pump();
-    }
-    HWND OpenDialog()
+        ExpectStarted();
+    }
+    // The popup's "Do!" sent to the active window: C keeps its pixels.
+    void DoFromPopup() const
+    {
+        SendMessageA(GetActiveWindow(), WM_COMMAND, 30000, 0);
+        EXPECT_EQ(CChanged(), 0);
+    }
+    // The Transform dialog opened, its first row chosen.
+    void OpenDialog()
     {
         CreateTransformDialog(owner);
-        HWND d = GetTransformDialog();
-        if (d)
-            SendDlgItemMessageA(d, 3013, LB_SETCURSEL, 0, 0);
-        return d;
+        dialog = GetTransformDialog();
+        ASSERT_NE(dialog, nullptr);
+        SendDlgItemMessageA(dialog, 3013, LB_SETCURSEL, 0, 0);
     }
 };
 
@@ -115,20 +137,14 @@
 // keeps the activation, and "Do!" from the active window's popup leaves C's pixels as they were.
 TEST_F(ActivationPointerTest, DoKeepsTheTransformOnItsPicture)
 {
-    HWND d = OpenDialog();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(GetActiveWindow(), d);
-    ASSERT_EQ(NextInOrder(d), c->window);
-    Do(d);
-    EXPECT_EQ(GetTransformDialog(), nullptr);
-    ASSERT_TRUE(IsTransformRunning());
-    EXPECT_EQ(GetActiveWindow(), w->window);
-    EXPECT_EQ(g_currentWindow, w);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(GetActiveWindow(), dialog);
+    ASSERT_EQ(NextInOrder(dialog), c->window);
+    ASSERT_NO_FATAL_FAILURE(Do());
     QzsSetControlPoint(2, 13, 9, 0, 3); // the corner handle moved: "Do!" changes the layer
     const std::vector<uint32_t> aBefore = LayerPixels();
-    SendMessageA(GetActiveWindow(), WM_COMMAND, 30000, 0); // the popup's "Do!"
+    DoFromPopup();
     EXPECT_FALSE(InTransformMode());
-    EXPECT_EQ(CChanged(), 0);
     EXPECT_TRUE(LayerPixels() != aBefore);
 }
 
@@ -136,10 +152,8 @@
 // become current (a running transform stays on A) and hands the activation back to A.
 TEST_F(ActivationPointerTest, ClosedToolWindowLeavesTheKeysWithThePicture)
 {
-    HWND d = OpenDialog();
-    ASSERT_NE(d, nullptr);
-    Do(d); // the transform runs on A
-    ASSERT_TRUE(IsTransformRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(Do()); // the transform runs on A
     HWND tool = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "tool", WS_POPUP | WS_CAPTION | WS_SYSMENU, 500, 0,
                                 100, 80, owner, NULL, g_instance, NULL);
     SetWindowPos(c->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -152,10 +166,8 @@
     EXPECT_EQ(GetActiveWindow(), c->window); // the system's pick
     EXPECT_EQ(g_currentWindow, w);
     Pump();
-    EXPECT_EQ(GetActiveWindow(), w->window);
-    EXPECT_EQ(g_currentWindow, w);
-    SendMessageA(GetActiveWindow(), WM_COMMAND, 30000, 0);
-    EXPECT_EQ(CChanged(), 0);
+    ExpectAHasTheKeys("after the tool window closed");
+    DoFromPopup();
 }
 
 // In the dialog Escape cancels, Tab moves between its controls (the key map's Tab would switch the
@@ -166,30 +178,25 @@
     WriteFileText(dir.file("Ovrin.key"), "TAB ChangeActiveWindow\n");
     g_accelerators = LoadKeyMapAndAccelerators();
     ASSERT_NE(g_accelerators, nullptr);
-    HWND d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Press(GetFocus(), VK_ESCAPE);
     EXPECT_EQ(GetTransformDialog(), nullptr);
     EXPECT_FALSE(InTransformMode());
     EXPECT_EQ(GetActiveWindow(), w->window);
 
-    d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Press(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 3012));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3012));
     Press(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 3011));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3011));
     EXPECT_EQ(g_currentWindow, w);
     Press(GetFocus(), VK_RETURN);
     EXPECT_EQ(GetTransformDialog(), nullptr);
     EXPECT_FALSE(InTransformMode());
 
-    d = OpenDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Press(GetFocus(), VK_RETURN);
-    EXPECT_EQ(GetTransformDialog(), nullptr);
-    EXPECT_TRUE(IsTransformRunning());
-    EXPECT_EQ(GetActiveWindow(), w->window);
+    ExpectStarted(); // not left on a failure: the key tables are cleared below
     DestroyAcceleratorTable(g_accelerators);
     g_accelerators = NULL;
     ClearKeyTables();
